The sizing tests place their displays at or beyond the desktop's origin, so no display has a negative left or top edge. Such displays are ordinary: a second monitor left of or above the main one has them. A sizing rule that held a position at zero would pass today and still misplace the palette or shrink the rack there. Please cover displays left of and above the main one for the rack's size, the single-module size and the palette's place, and check that shifting a display with its editor changes no size and carries the palette along.

The sizing functions take the user area as a rectangle in desktop coordinates, and for the rack and the palette the editor's position comes in the same coordinates. On a desktop with several monitors, the origin is normally the main display's top-left corner, so a monitor to its left has a negative x and one above it has a negative y. The rows around the places I am changing use a left edge of 0 or 1920 and a top edge of 0 or 40, so none of them puts a display on the negative side.

That matters because positive offsets do not catch every mistake. The rack's second display row, with the area starting at 1920 and the editor at 2620, would expose code that forgets the area's left edge. It would not expose code that holds a coordinate at zero, or that takes a negative position for a missing one, because both do the right thing while the numbers are positive. The functions probably handle negative coordinates already, since the expected values fit plain differences between edges. The gap is in what the tests would notice if that changed.

For the rack I can derive the new rows by moving neighbouring ones. The second display row leaves 3840 − 2620 − 4 = 1216 to the right of the editor, hence 1216 by 866. With the area starting at −1920 and the editor at −1220, the right edge is 0, and 0 + 1220 − 4 is 1216 again. If the editor's x were held at zero, the room would be −4 and the result would drop to the minimum of 1008. The stand-alone row with its top at 300 moves up by 1080 to −780 in the same way and keeps 1078 by 768.

The single-module size takes a user area but no editor position, so only the area's width and height should count. The short screen of 1280 by 600 therefore still gives 666 by 430 when it starts at −1280, and the narrow one of 900 by 1055 still gives 900 by 141 when it starts at −1055. These rows are simple, but they would catch a fit taken from the area's right or bottom edge, which is 0 on such a display.

The palette is where a wrong clamp is most visible, because the function returns a position. On a display spanning −1920 to 0, an editor at −1820 that is 1056 wide ends at −764, and the palette belongs there. A clamp to zero would put it at 0, on the main display. I also want the side choice covered: an editor at −840 runs past the display's right edge, so the palette goes left to −840 − 360 = −1200. For the display above, an editor at −580 reaches below the area's bottom at 0, so a palette 752 tall has to start at −752.

Hand-picked rows do not state the rule behind them, so I also want a test that shifts a display and its editor together. It covers left, above, diagonally up and left, and diagonally down and right. For the rack it compares the shifted size with the unshifted one, in a host and stand-alone, because the property of interest is equality rather than another set of numbers. For the single module and the palette it checks known values, with the palette's rectangle shifted by the same offset.

I considered having every table row run at several offsets instead. That would be shorter, but a failure would be harder to read, and the no display known rows have no display to move. Separate rows with names say which arrangement broke, and the shifting test traces its offset for the same reason. Corner drags and zoom percentages take no user area, so this concern does not reach them.

Nothing but the tests has to change, and the existing expectations stay as they are. The rectangle and point arithmetic comes from the JUCE types already in use here, so no further include is needed. The offsets are whole pixels and the shifted edges differ by the same integers as before, so no rounding tie should come out differently.

@@ -49,6 +49,9 @@
         { "room below, stand-alone", { { 0, 0, 1920, 1080 }, 100, 1440, 1026, true, juce::Point<int> (0, 300) }, 1008, 1078, 768 },
         { "no room at all", { { 0, 0, 1920, 1080 }, 100, 1440, 1026, false, juce::Point<int> (1800, 1000) }, 1008, 1008, 718 },
         { "room on a second display", { { 1920, 0, 1920, 1080 }, 100, 1440, 1026, false, juce::Point<int> (2620, 0) }, 1008, 1216, 866 },
+        // Left of or above the main display the coordinates are negative.
+        { "room on a display to the left", { { -1920, 0, 1920, 1080 }, 100, 1440, 1026, false, juce::Point<int> (-1220, 0) }, 1008, 1216, 866 },
+        { "room on a display above, stand-alone", { { 0, -1080, 1920, 1080 }, 100, 1440, 1026, true, juce::Point<int> (0, -780) }, 1008, 1078, 768 },
     };
     for (const auto& c : cases)
     {
@@ -101,6 +104,9 @@
         { "short screen", { 1024, 0, 0, Area { 0, 0, 1280, 600 }, true }, 1024, 666, 430, 413, 1239 },
         { "stand-alone, short screen", { 1024, 0, 0, Area { 0, 0, 1280, 600 }, true, true }, 1024, 917, 592, 413, 1239 },
         { "narrow screen", { 1024, 0, 0, Area { 0, 0, 900, 1055 }, false }, 1024, 900, 141, 100, 301 },
+        // Only the area's width and height count, not where it lies.
+        { "short screen to the left", { 1024, 0, 0, Area { -1280, 0, 1280, 600 }, true }, 1024, 666, 430, 413, 1239 },
+        { "narrow screen above", { 1024, 0, 0, Area { 0, -1055, 900, 1055 }, false }, 1024, 900, 141, 100, 301 },
         { "never under 640", { 1024, 0, 0, Area { 0, 0, 800, 500 }, true }, 1024, 640, 413, 413, 1239 },
         { "never over 1920", { 1024, 1024, 2400, Area { 0, 0, 3840, 2160 }, false }, 2400, 1920, 301, 100, 301 },
         { "no display known", { 1300, 0, 0, std::nullopt, true }, 1300, 1300, 839, 413, 1239 },
@@ -163,9 +169,46 @@
         { "editor top on the area's top", { 0, 40, 1920, 1000 }, { 100, 40, 1056, 752 }, { 1156, 40, 360, 752 } },
         { "editor top above the area", { 0, 40, 1920, 1000 }, { 100, 10, 1056, 752 }, { 1156, 40, 360, 752 } },
         { "second display", { 1920, 0, 1920, 1080 }, { 3000, 200, 1056, 752 }, { 2640, 200, 360, 752 } },
+        // Held inside the display's own edges, not at the desktop's origin.
+        { "display to the left, room on the right", { -1920, 0, 1920, 1080 }, { -1820, 100, 1056, 752 }, { -764, 100, 360, 752 } },
+        { "display to the left, more room left", { -1920, 0, 1920, 1080 }, { -840, 200, 1056, 752 }, { -1200, 200, 360, 752 } },
+        { "display above, editor low on it", { 0, -1080, 1920, 1080 }, { 100, -580, 1056, 752 }, { 1156, -752, 360, 752 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (paletteBounds (c.userArea, c.editor), c.palette) << c.what << ": " << paletteBounds (c.userArea, c.editor).toString();
+}
+
+TEST (EditorSizing, MovingTheDisplayChangesNoSizeAndCarriesThePalette)
+{
+    const Area screen { 0, 0, 1920, 1080 };
+    const Area shortScreen { 0, 0, 1280, 600 };
+    const Area editor { 700, 200, 1056, 752 };
+    const juce::Point<int> offsets[] = { { -1920, 0 }, { 0, -1080 }, { -1920, -1080 }, { 1920, 1080 } };
+    for (const auto& offset : offsets)
+    {
+        SCOPED_TRACE (::testing::Message() << "moved " << offset.x << ", " << offset.y);
+        for (const bool standalone : { false, true })
+        {
+            RackSizeInput input { screen, 100, 1440, 1026, standalone, editor.getPosition() };
+            const auto size = rackSize (input);
+            input.userArea = screen + offset;
+            input.editorScreenPosition = editor.getPosition() + offset;
+            const auto moved = rackSize (input);
+            EXPECT_EQ (moved.minWidth, size.minWidth) << standalone;
+            EXPECT_EQ (moved.minHeight, size.minHeight) << standalone;
+            EXPECT_EQ (moved.width, size.width) << standalone;
+            EXPECT_EQ (moved.height, size.height) << standalone;
+        }
+
+        const auto single = individualSize ({ 1024, 0, 0, shortScreen + offset, true });
+        EXPECT_EQ (single.preferredWidth, 1024);
+        EXPECT_EQ (single.width, 666);
+        EXPECT_EQ (single.height, 430);
+
+        // More room left of the editor than right of it.
+        const Area palette { 340, 200, 360, 752 };
+        EXPECT_EQ (paletteBounds (screen + offset, editor + offset), palette + offset);
+    }
 }
 
 } // namespace
